Words::scan takes a scanf format string next to a typed pointer, and nothing checks that the two agree: a wrong pairing compiles and goes wrong at run time. It also reads each number twice, once to convert it and once to see whether it fits, and the 64-bit readers copy through a temporary to match their format. We want the numbers read through Words to have their width fixed by the compiler, with one reading that both converts and checks the range. Every command line must still give the same values, including for missing, malformed, negative and oversized numbers.

I start with Words::scan. It takes a format as a plain const char pointer and a target of type T, and hands the format to sscanf with the address of a local of type T. Because the format is a parameter and not a literal at the sscanf call, the usual format check has little to work with. Nothing ties "%u" to a uint32_t pointer except the care of whoever writes the call.

The present calls are paired correctly, so there is no wrong result to repair. The danger lies in the next argument somebody adds. A "%llu" beside a uint32_t target would compile, and sscanf would then write eight bytes into the four-byte local named value. The pointer already carries the width, so the format only repeats it in a form that can be wrong.

The second awkward point is that each number is read twice. sscanf converts the word, and then number_fits walks the same characters again with strtoull to find out whether the conversion can be trusted. The two readings have to agree on blanks, signs and where the digits start. The comment above number_fits exists mainly to explain how it follows scanf.

The third point is the pair scan_u64 and scan_i64. They copy the target into an unsigned long long or a long long, scan into that copy and write it back, because uint64_t and int64_t may be different types from the ones the format names. That copying serves the format string alone. Once there is no format, it has no purpose.

I therefore replace number_fits with read_number, which parses and checks in one go. It skips blanks with isspace, takes one optional sign, and lets std::from_chars read the digits into a uint64_t magnitude. If from_chars reports an error, whether for no digits or for a magnitude beyond 64 bits, the function returns false and the target is untouched. Otherwise it compares the magnitude with the largest value of T and stores the result only when it fits.

I considered keeping the scan template and deriving the format from T through a small trait. That would remove the mismatch, but the second pass through number_fits would stay, since scanf gives no dependable report of a number that is too large. I also considered keeping strtoull, which would work. However, it needs errno cleared beforehand and accepts blanks and a sign of its own, so the explicit digit test would have to stay. std::from_chars reports its errors directly and takes no sign for an unsigned value. The file already uses std::is_signed_v, so C++17 is available.

For the callers I keep the naming that scan_u64 and scan_i64 already set, and add scan_u32 and scan_i32 beside them. A bare template at the call sites would also deduce the right type, but it would silently accept any integer type that somebody passes. With the four names the width can be read at the call, and a pointer to another type is a compile error. Calls that already use the 64-bit names need no change.

Negative numbers need care, because scanf accepts them for unsigned formats and wraps them. Take a style command whose depth word is "-1". Today sscanf with "%u" gives 4294967295, and number_fits accepts it because the magnitude 1 is within range. In read_number the magnitude is 1, the check passes, and 0 - 1 in uint64_t converted to uint32_t gives 4294967295 again.

Oversized numbers are the other case that must not move. Take "next 4294967297", where the count goes into d.filter_count, an int32_t. Today number_fits sees 4294967297 above 2147483647 and returns false, so scan discards whatever sscanf produced and the count keeps its old value. In read_number the digits fit the 64-bit magnitude, the comparison with 2147483647 fails, and the target is not written either.

At the signed lower edge, one more than the maximum is allowed for a negative number. A style of "-2147483648" has the magnitude 2147483648, which the present code accepts through largest + 1. I keep that by raising the limit by one when T is signed and the word is negative, so the value is stored, while "-2147483649" is refused. The conversion back from the unsigned difference is modular on the compilers we can expect here, which gives exactly the negative value.

Malformed words also behave as before. "12abc" yields 12, because "%d" stops at the first character that is not a digit and so does std::from_chars. "abc", an empty quoted word, "--5" and a lone "-" have no digits where they are needed, so sscanf does not convert them today and read_number returns false. In all of these cases next() has already taken the word, so the following argument still reads the following word.

In style_command the locals kind and depth can go as well. They are unsigned temporaries that start at 0 and are copied into the key after the scans. The fields of signal_id are uint32_t and key is value-initialised, so scan_u32 can write into key.kind and key.depth directly, and a missing word still leaves 0. The order of the five reads stays a, kind, b, depth, style, because that order is the command's argument order.

The remaining changes are small. The two counts in filter_command become scan_i32 calls and the depth in callstats_command becomes a scan_u32 call. The comment on scan_time_pair names scanf formats, so I reword it to say what the four words mean. <charconv> takes the place of <cerrno>, which probably served only number_fits, and <system_error> comes in for std::errc. Numbers that are parsed straight from w.token elsewhere are a separate matter, because changing them would mean deciding anew what an oversized value does there.

A test should go through daemon_command, as the interpreter tests already do, and look at the resulting state. For the count and the style I would pin the largest value, one beyond it, the smallest negative value, a number with trailing letters and a word without digits. For an unsigned field I would pin "-1" and 4294967296. For a 64-bit field, 18446744073709551615 must be stored and 18446744073709551616 must leave the old value. These cases should hold both before and after the rewrite, which makes them a fair check that only the mechanism changes.

@@ -1,12 +1,13 @@
 #include "daemon/interpreter.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "daemon/dataset.h"
@@ -40,26 +41,28 @@
 constexpr int32_t kDefaultStyle = 4;
 constexpr unsigned kDefaultKind = 11;
 
-// Whether the decimal number a word starts with (as scanf reads it: blanks,
-// a sign, digits) fits T; scanf itself wraps or clips a larger one. An
-// unsigned T takes a negative number as scanf does (modulo), if its
-// magnitude fits.
-template <typename T> bool number_fits(const char *word) {
+// Reads the decimal number a word starts with (blanks, a sign, digits; what
+// follows the digits is ignored) into *target. False, with *target as it was,
+// when the word starts with no number or the number does not fit T. An
+// unsigned T takes a negative number modulo its range, if the magnitude fits.
+template <typename T> bool read_number(const char *word, T *target) {
     while (isspace(static_cast<unsigned char>(*word)))
         word++;
     bool negative = *word == '-';
     if (*word == '-' || *word == '+')
         word++;
-    if (!isdigit(static_cast<unsigned char>(*word)))
-        return true; // not a decimal number: left to the format
-    errno = 0;
-    unsigned long long magnitude = strtoull(word, nullptr, 10);
-    if (errno == ERANGE)
+    // Unsigned, so that a second sign is no number.
+    uint64_t magnitude = 0;
+    std::from_chars_result read = std::from_chars(word, word + strlen(word), magnitude);
+    if (read.ec != std::errc{})
+        return false; // no digits, or more than 64 bits
+    uint64_t largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (std::is_signed_v<T> && negative)
+        largest++;
+    if (magnitude > largest)
         return false;
-    unsigned long long largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
-    if (std::is_signed_v<T> && negative)
-        return magnitude <= largest + 1;
-    return magnitude <= largest;
+    *target = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // The words of one command line.
@@ -84,26 +87,19 @@
     }
     // The next word as a heap copy, or NULL at the end of the line.
     char *take() { return next() ? gen_strdup(token) : nullptr; }
-    // The next word read with a scanf format into *target; a missing word,
-    // one that does not scan or a number beyond T leaves *target as it was.
-    template <typename T> void scan(const char *format, T *target) {
-        if (!next())
-            return;
-        T value{};
-        if (sscanf(token, format, &value) == 1 && number_fits<T>(token))
-            *target = value;
-    }
-    void scan_u64(uint64_t *target) {
-        unsigned long long value = *target;
-        scan("%llu", &value);
-        *target = value;
-    }
-    void scan_i64(int64_t *target) {
-        long long value = *target;
-        scan("%lld", &value);
-        *target = value;
-    }
-    // Four words "%lld" "%llu" "%lld" "%llu": a low and a high raw time.
+    // The next word read as a number into *target; a missing word, one that
+    // starts with no number or a number beyond T leaves *target as it was.
+    // Commands call it through the four names below, which fix the width: a
+    // pointer to another type does not compile.
+    template <typename T> void scan_number(T *target) {
+        if (next())
+            read_number(token, target);
+    }
+    void scan_u32(uint32_t *target) { scan_number(target); }
+    void scan_i32(int32_t *target) { scan_number(target); }
+    void scan_u64(uint64_t *target) { scan_number(target); }
+    void scan_i64(int64_t *target) { scan_number(target); }
+    // Four words: seconds and fraction of a low, then of a high raw time.
     void scan_time_pair(Time *low, Time *high) {
         scan_i64(&low->seconds);
         scan_u64(&low->fraction);
@@ -133,10 +129,10 @@
     signal_ref ref{};
     d.filter_start_ref = ref;
 
-    w.scan("%d", &d.filter_count);
+    w.scan_i32(&d.filter_count);
     int32_t backward_count = 0;
     if (dual)
-        w.scan("%d", &backward_count);
+        w.scan_i32(&backward_count);
 
     if (w.next()) {
         if (signal_ref_parse(d.loaded, &ref, w.token, nullptr)) {
@@ -218,16 +214,12 @@
 void style_command(Words &w) {
     daemon_state_t &d = daemon_state;
     signal_id key{};
-    unsigned kind = 0;
-    unsigned depth = 0;
     int32_t style = kDefaultStyle;
     w.scan_u64(&key.a);
-    w.scan("%u", &kind);
+    w.scan_u32(&key.kind);
     w.scan_u64(&key.b);
-    w.scan("%u", &depth);
-    w.scan("%d", &style);
-    key.kind = kind;
-    key.depth = depth;
+    w.scan_u32(&key.depth);
+    w.scan_i32(&style);
     if (d.loaded != nullptr)
         dataset_set_style(d.loaded, key, style);
     if (d.style_table == nullptr)
@@ -357,7 +349,7 @@
     w.scan_u64(&request.a);
     w.scan_u64(&request.b);
     if (!request.by_address) {
-        w.scan("%u", &request.depth);
+        w.scan_u32(&request.depth);
         w.scan_u64(&request.tsc);
     } else {
         w.scan_u64(&request.address);
